The static resolution tests say the same thing in several places. The missing-site test has its own shorter comparison loop, which never looks at the location. The root index check compares only the resource path and the body. Each 403 and 404 row writes out its page text by hand, repeating the status code, path and host. Please make these table-style checks share one comparison, so that the missing-site and root index cases are also held to the full set of fields. State the refusal rows briefly. Keep every existing case and expectation.

The table in ResolvesFilesFoldersAndRefusals is the model for this file. Each ResolveCase names a request and the expected status, body, resource and location, and the loop below the table compares all four. The trouble is that the loop lives inside that one test, so any other test that wants the same comparison has to write it again.

That has already happened in AMissingSiteDirectoryRefusesItsRootAndFindsNothingBelow. It builds a vector of ResolveCase and runs nearly the same loop. However, it compares the status and the body, requires an empty resource_path, and stops there. The location field exists in the case record, but this loop never reads it.

The second half of RootServesItsIndexOrItsListing is a third variant without a table. After writing site/index.html it resolves "/", compares resource_path with Site("/index.html") and requires an empty body. It does not look at the status or the location, although the "index file: first by name" row of the big table is held to both of them through the defaults of ResolveCase.

The other repetition is in the rows. A refusal row gives the path, the status and the body, and the body only restates the other two and adds the host. For "/nope.txt" the row says "404 Not Found" and then "404 /nope.txt example.com:8080". Seven rows of the big table and all three rows of the missing-site table have this form, so a new refusal row means typing the path twice and the code twice.

I want the comparison to exist once, as a member of the fixture. It has to be a member rather than a free function because it uses Request and Site, which the test bodies call as members of the fixture. I call it ExpectResolves and give it a vector of cases, because both tables already have that shape. A single check can pass a vector with one element.

Because the fixture then mentions ResolveCase, the struct has to be declared before the class. I move it up together with its comment and leave its fields and defaults as they are. Keeping the struct where it is and making the member a template would also compile, but that would be an odd device for a type that has only one possible argument.

For the rows I add a small function, Refusal, which takes the name, the path and the status and returns a ResolveCase. It takes the first three characters of the status, then a space, the path, another space and the host. The method, query, resource and location keep their defaults, which is what the present refusal rows rely on as well.

I considered two functions, one for 403 and one for 404. They would save a few characters per row, but they would add two more names and hide the status text that the reader wants to see. Passing "403 Forbidden" or "404 Not Found" keeps the row readable on its own. I also leave the redirect rows alone, because they differ in method, query and body, and a builder for them would need almost as many arguments as there are fields.

Deriving the body from the status does not weaken the check. Both strings are expectations, and each is still compared separately with what resolution produced. For the row "missing file", the present literal is "404 /nope.txt example.com:8080". Refusal takes "404" from "404 Not Found" and joins it with "/nope.txt" and the host, which gives the same string. For the root of the missing site the result is "403 / example.com:8080", again equal to the present literal.

The body is built before the path and the status are moved into the returned case, so no moved-from string is read. Refusal fits only pages that echo the code, the path and the host in that order, which the present 403 and 404 bodies do. The comment on the function says so, and a 423 row would have to spell out its own body.

The missing-site test becomes stricter in one respect: its three answers must now have an empty location. Suppose resolution left "//example.com:8080/docs/" in the location of the 404 for "/docs/". Today the loop in that test would pass, because it never reads the field, while the shared comparison reports a mismatch with "". I expect the stricter check to hold, since the 403 and 404 rows of the big table already require an empty location for the same kinds of answer.

The requirement on resource_path does not change for those rows. An empty resource in the case makes the expected value "", so comparing against it is the same as the present EXPECT_TRUE on empty(). Site is not called for such a row, so it does not matter that the process points at "no-such-site" there while the fixture's own site folder still exists.

In the root test only the index half moves to the shared comparison. The row gives "/" as the path and "/index.html" as the resource, and the defaults then add "200 OK" and an empty location to the two checks made today. The listing half stays as it is, because it tests a prefix of the body and the absence of ".hid" and ".secret", which an equality check on the whole body does not express.

A failure inside ExpectResolves is reported at a line of the helper and no longer in the test body. SCOPED_TRACE(c.name) stays in the loop, so the message still names the case, and GoogleTest prints the name of the running test. The expectations remain non-fatal, so one bad row does not hide the rows after it. No separate test of the helper is needed, because every row of the tables passes through it.

@@ -35,6 +35,27 @@
 // Gives no file for any path. FillBodyWith calls it only when resolution kept neither a resource
 // nor a file, so only cases that set resource_path by hand reach it.
 std::optional<platform::ReadableFile> CannotOpen(std::string_view) { return std::nullopt; }
+
+// The defaults describe a plain served file: GET, 200, no body yet (FillBody decides it later) and
+// no location.
+struct ResolveCase {
+  std::string name{};
+  std::string method = "GET";
+  std::string path{};
+  std::string query{};
+  std::string status = "200 OK";
+  std::string body{};
+  std::string resource{};  // below the site directory; "" for none
+  std::string location{};
+};
+
+// A request refused with the 403 or 404 page, whose template echoes the code, the path and the
+// host that Request sets.
+ResolveCase Refusal(std::string name, std::string path, std::string status) {
+  std::string body = status.substr(0, 3) + " " + path + " example.com:8080";
+  return {.name = std::move(name), .path = std::move(path), .status = std::move(status),
+          .body = std::move(body)};
+}
 
 // A site and a server directory whose pages show their fields:
 //   a.txt, empty.txt, .secret, 中文.txt
@@ -120,20 +141,22 @@
     state.head.HeaderValues = {std::move(value)};
   }
 
+  // Resolves the request of each case and compares status text, body, resource path and location.
+  void ExpectResolves(const std::vector<ResolveCase>& cases) const {
+    for (const ResolveCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      RequestState state = Request(c.method, c.path, c.query);
+      ResolveStatic(state);
+      EXPECT_EQ(state.answer.status.text, c.status);
+      EXPECT_EQ(state.answer.body, c.body);
+      // An empty resource means nothing was kept. A folder redirect still keeps the folder, as the
+      // "/docs" cases show.
+      EXPECT_EQ(state.answer.resource_path, c.resource.empty() ? "" : Site(c.resource));
+      EXPECT_EQ(state.answer.location, c.location);
+    }
+  }
+
   testing::TempDir dir_;
-};
-
-// The defaults describe a plain served file: GET, 200, no body yet (FillBody decides it later) and
-// no location.
-struct ResolveCase {
-  std::string name{};
-  std::string method = "GET";
-  std::string path{};
-  std::string query{};
-  std::string status = "200 OK";
-  std::string body{};
-  std::string resource{};  // below the site directory; "" for none
-  std::string location{};
 };
 
 TEST_F(StaticResourceTest, ResolvesFilesFoldersAndRefusals) {
@@ -143,16 +166,12 @@
       {.name = "empty file", .path = "/empty.txt", .resource = "/empty.txt"},
       {.name = "Chinese file name", .path = "/" + std::string(kChineseGb) + ".txt",
        .resource = "/" + std::string(kChineseGb) + ".txt"},
-      {.name = "missing file", .path = "/nope.txt", .status = "404 Not Found",
-       .body = "404 /nope.txt example.com:8080"},
-      {.name = "hidden file", .path = "/.secret", .status = "403 Forbidden",
-       .body = "403 /.secret example.com:8080"},
-      {.name = "file inside a hidden folder", .path = "/.hid/x.txt", .status = "403 Forbidden",
-       .body = "403 /.hid/x.txt example.com:8080"},
+      Refusal("missing file", "/nope.txt", "404 Not Found"),
+      Refusal("hidden file", "/.secret", "403 Forbidden"),
+      Refusal("file inside a hidden folder", "/.hid/x.txt", "403 Forbidden"),
       {.name = "file below .well-known", .path = "/.well-known/acme/token",
        .resource = "/.well-known/acme/token"},
-      {.name = ".well-known itself is not listed", .path = "/.well-known/",
-       .status = "403 Forbidden", .body = "403 /.well-known/ example.com:8080"},
+      Refusal(".well-known itself is not listed", "/.well-known/", "403 Forbidden"),
       {.name = "folder without slash", .path = "/docs", .status = "301 Moved Permanently",
        .body = "301 Moved Permanently", .resource = "/docs",
        .location = "//example.com:8080/docs/"},
@@ -167,25 +186,12 @@
       {.name = "index folder skipped", .path = "/skipdir/", .resource = "/skipdir/index.b"},
       {.name = "listing", .path = "/docs/", .body = "list:\"d.txt\""},
       {.name = "listing of an empty folder", .path = "/empty/", .body = "list:"},
-      {.name = "missing folder", .path = "/gone/", .status = "404 Not Found",
-       .body = "404 /gone/ example.com:8080"},
-      {.name = "a file asked as a folder", .path = "/a.txt/", .status = "404 Not Found",
-       .body = "404 /a.txt/ example.com:8080"},
-      {.name = "hidden folder", .path = "/.hid/", .status = "403 Forbidden",
-       .body = "403 /.hid/ example.com:8080"},
+      Refusal("missing folder", "/gone/", "404 Not Found"),
+      Refusal("a file asked as a folder", "/a.txt/", "404 Not Found"),
+      Refusal("hidden folder", "/.hid/", "403 Forbidden"),
       // clang-format on
   };
-  for (const ResolveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RequestState state = Request(c.method, c.path, c.query);
-    ResolveStatic(state);
-    EXPECT_EQ(state.answer.status.text, c.status);
-    EXPECT_EQ(state.answer.body, c.body);
-    // An empty resource means nothing was kept. A folder redirect still keeps the folder, as the
-    // "/docs" cases show.
-    EXPECT_EQ(state.answer.resource_path, c.resource.empty() ? "" : Site(c.resource));
-    EXPECT_EQ(state.answer.location, c.location);
-  }
+  ExpectResolves(cases);
 }
 
 // The redirect names the host as the client sent it: an IPv6 address keeps
@@ -224,34 +230,19 @@
   // Written only after the first request, because ResolveDirectory scans the folder again on each
   // request. The root then resolves to index.html and leaves the body empty for FillBody.
   dir_.Write("site/index.html", "home");
-  RequestState index = Request("GET", "/");
-  ResolveStatic(index);
-  EXPECT_EQ(index.answer.resource_path, Site("/index.html"));
-  EXPECT_TRUE(index.answer.body.empty());
+  ExpectResolves(
+      {ResolveCase{.name = "index of the root", .path = "/", .resource = "/index.html"}});
 }
 
 // For the root, the 404 step is skipped, and a missing entry then counts as hidden and gives 403.
 // Paths below the root find nothing and give 404.
 TEST_F(StaticResourceTest, AMissingSiteDirectoryRefusesItsRootAndFindsNothingBelow) {
   Process().SiteDirectory = dir_.File("no-such-site");
-  const std::vector<ResolveCase> cases = {
-      // clang-format off
-      {.name = "the root", .path = "/", .status = "403 Forbidden",
-       .body = "403 / example.com:8080"},
-      {.name = "a folder below", .path = "/docs/", .status = "404 Not Found",
-       .body = "404 /docs/ example.com:8080"},
-      {.name = "a file below", .path = "/a.txt", .status = "404 Not Found",
-       .body = "404 /a.txt example.com:8080"},
-      // clang-format on
-  };
-  for (const ResolveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RequestState state = Request(c.method, c.path, c.query);
-    ResolveStatic(state);
-    EXPECT_EQ(state.answer.status.text, c.status);
-    EXPECT_EQ(state.answer.body, c.body);
-    EXPECT_TRUE(state.answer.resource_path.empty());
-  }
+  ExpectResolves({
+      Refusal("the root", "/", "403 Forbidden"),
+      Refusal("a folder below", "/docs/", "404 Not Found"),
+      Refusal("a file below", "/a.txt", "404 Not Found"),
+  });
 }
 
 // index.a comes before index.htm by name, so it is the first match. ResolveDirectory answers 403
